The tests for the fabric's materials barely check what the subsets of the drawn mesh draw. They read a subset's index range, but a range that is too long, or that covers another piece's faces, can go unnoticed. That is how a piece ends up drawn in the wrong material.

The tests should establish that a piece's subset draws that piece's geometry: after a reset, after one material is replaced, with transparency on, in the piece meshes and over the generated mold. They should also establish that subset 0 draws the whole strip once one material serves all, or once the cuts are closed and the materials reset.

The tests look at the drawn mesh through `CSimpleMesh::GetMaterial`, which fills in a material, a first index, an index count, a base vertex and a name. Of those five outputs, the reset test compares only the material and `first`. It declares `count` and `base`, passes them in and then ignores them. Its boolean result is ignored too, so a missing subset would only show indirectly, through the subset count asserted before the loop.

The test that replaces one piece's material is thinner still. It fetches subset 1 and checks that its material is `silk`. It does not ask whether subsets 0 and 2 are still drawn with the default material, nor whether subset 1 still covers the middle quad. The test that puts everything under one material stops at the faces of the render mesh: each has subset 0 after the rebuild, but nothing there looks at the mesh that is built from those faces and actually drawn.

A concrete case shows the hole. Suppose that after a reset subset 1 came back with `first` 6 and `count` 12 instead of 6. The present loop compares the material, which is right, and `first` with `6 * s`, which is 6, so it passes, although the middle piece's material is painted over the last piece too. With the range followed, that subset yields twelve corners where six are expected. Its points run from x = 1 to x = 3, six distinct points instead of the four at x = 1 and x = 2, so both comparisons fail.

The simplest remedy would be to compare `count` with 6 in the reset loop. I don't think that is enough. The mesh's contract is that a subset names vertex `baseVertex + index` for the indices in its range, so a correct count with a wrong base, or with the faces of two pieces swapped, still draws the wrong thing. What matters is which points end up on screen under which material, so I follow the range to the vertices and compare points.

Comparing points also keeps the tests from pinning details they have no business pinning. I don't want to require that the base vertex is 0, because the contract allows another value as long as the indices agree with it. By adding the base to each index inside one helper, the tests accept any consistent numbering. In the same spirit, the contract lets a count be `kAllIndices`, meaning up to the last index, so the helper resolves that value to the mesh's index count before it walks the range.

The helper is `ReadSubset`, which returns a small `DrawnSubset` record with the material, the name, `first`, `count` and the list of corner vertices. It expects `GetMaterial` to answer true, so a missing subset is reported as exactly that. It also expects the resolved end of the range to lie within the indices, and it clamps the walk to the index count, so a range that overshoots produces a readable failure and does not send `GetIndex` past the array.

Two more helpers make the comparison short. `PointsOf` turns vertex numbers into a set of coordinates, and `StripPoints` gives the points of the strip between two columns, so the piece of quad `s` is `StripPoints(s, s + 1)`. A set is the right container because a built vertex may be split where colours or texture coordinates differ, which adds vertices without adding points. Since a set hides repeated faces, I compare the number of corners as well in the strip cases where the face count is plain: six for a piece of two triangles, eighteen for the whole strip.

In the reset test the existing expectations on the material and on `first` stay, with the corner count and the points beside them. In the replacement test I go over all three subsets: `silk` is expected on subset 1 and record 0's material on the other two, and each must still draw its own quad. That pins the property a user cares about, namely that giving one piece a new material neither moves the material elsewhere nor disturbs the neighbours.

For one material over everything, the drawn mesh after the full rebuild has to show subset 0 with eighteen corners and the eight points of `StripPoints(0, 3)`. I don't assert how many subsets the mesh keeps, because records past 0 stay and the mesh may reasonably keep empty subsets for them. What would be wrong is such a subset still drawing, since those faces would then be drawn twice. So any subset after 0 must have no corners, whatever their number is. The material expected there is the default, because the last case in that test's table passes null.

The same expectation serves another situation worth covering: the cuts are closed after the pieces have been dressed. I give piece 0 `silk`, clear the strip's edge flags, rebuild and reset the materials. One piece should remain, with one record named "Default", and subset 0 should draw all three quads with the default material. If `silk` or an old range lingered from the three-piece state, this is where it would show. Because the two tests share the check, it lives in `ExpectAllDrawnBySubsetZero`.

Transparency is the other place where pieces and subsets meet. A point on a cut line belongs to two pieces and needs a colour for each, so with subsets in play the split vertices have to land in the right range. The new case dresses the three pieces, commits, switches half transparency on and then reads the colour of every corner a subset draws. The expected colours are the generator's first three at alpha one half: 0x80D32801, 0x8028FD17 and 0x80E0A5AD. I say nothing about the materials in that state, since this case is about geometry and colour.

The piece meshes have a single subset, and their test already checks its name and its count of 6. I keep both and add that the range reaches the piece's four points. Over the generated mold, the test gathers each piece's points from the render mesh's faces and compares them with the piece mesh. The drawn mesh should agree as well, so I commit after the reset, require three subsets and compare each one with the same `points` set.

The commit in the mold test goes before `BuildPieceMeshes`, so the piece meshes are built after it and the rest of the test runs as it does now. I compare only points there and leave the corner count to the strip cases, where the number can be read straight off the geometry. The coordinates are compared exactly, which the test already does between the piece mesh and the render mesh. The drawn mesh probably takes its positions unchanged from the same vertices, so exact comparison should hold there too.

Nothing in the fabric itself has to change, and no existing expectation is given up; the material, `first`, `count` and name checks all carry over to the new record's fields. The contracts of the fabric and its mesh call for every new expectation, so I expect them all to hold with the program as it is. The one that leans most on inference is that leftover subsets draw nothing, and it rests on each build refilling the drawn mesh from the faces.

@@ -43,6 +43,53 @@
     fabric->GetPieceMaterialName(index, name);
     return name;
   }
+  using PointSet = std::set<std::array<float, 3>>;
+  // A subset as it is drawn: its material, index range and name, and the vertices the range names,
+  // three per face.
+  struct DrawnSubset {
+    AutoPtr<Render::IMaterialResource> material;
+    ULong first = 0;
+    ULong count = 0;
+    std::string name;
+    std::vector<ULong> corners;
+  };
+  static DrawnSubset ReadSubset(const Voxadel::CSimpleMesh& mesh, ULong index) {
+    DrawnSubset subset;
+    ULong base = 0;
+    EXPECT_TRUE(mesh.GetMaterial(index, subset.material, subset.first, subset.count, base, subset.name))
+        << "no subset " << index;
+    const ULong numIndices = mesh.GetNumIndices();
+    const ULong end = subset.count == Voxadel::kAllIndices ? numIndices : subset.first + subset.count;
+    EXPECT_LE(end, numIndices) << "subset " << index << " reaches past the indices";
+    for (ULong i = subset.first; i < std::min(end, numIndices); ++i) subset.corners.push_back(base + mesh.GetIndex(i));
+    return subset;
+  }
+  static PointSet PointsOf(const Voxadel::CSimpleMesh& mesh, const std::vector<ULong>& vertices) {
+    PointSet points;
+    for (ULong v : vertices) {
+      const CPoint3f p = mesh.GetVertex(v);
+      points.insert({p.x, p.y, p.z});
+    }
+    return points;
+  }
+  // The strip's points from x = `from` to x = `to`; piece p's quad is p to p + 1.
+  static PointSet StripPoints(ULong from, ULong to) {
+    PointSet points;
+    for (ULong i = from; i <= to; ++i) {
+      points.insert({static_cast<float>(i), 0.0f, 0.0f});
+      points.insert({static_cast<float>(i), 1.0f, 0.0f});
+    }
+    return points;
+  }
+  // The three quads drawn by subset 0 with the material; a subset left after it draws nothing.
+  void ExpectAllDrawnBySubsetZero(Render::IMaterialResource* material) {
+    const Voxadel::CSimpleMesh& drawn = Built(Mesh());
+    const DrawnSubset all = ReadSubset(drawn, 0);
+    EXPECT_EQ(all.material.Get(), material);
+    EXPECT_EQ(all.corners.size(), 18u);
+    EXPECT_EQ(PointsOf(drawn, all.corners), StripPoints(0, 3));
+    for (ULong s = 1; s < drawn.GetNumSubsets(); ++s) EXPECT_TRUE(ReadSubset(drawn, s).corners.empty()) << s;
+  }
   // The colour the drawn mesh gives each face's corners.
   std::vector<std::array<ULong, 3>> DrawnColours() {
     const Voxadel::CSimpleMesh& drawn = Built(Mesh());
@@ -94,12 +141,12 @@
   const Voxadel::CSimpleMesh& drawn = Built(Mesh());
   ASSERT_EQ(drawn.GetNumSubsets(), 3u);
   for (ULong s = 0; s < 3; ++s) {
-    AutoPtr<Render::IMaterialResource> material;
-    ULong first = 0, count = 0, base = 0;
-    std::string subsetName;
-    drawn.GetMaterial(s, material, first, count, base, subsetName);
-    EXPECT_EQ(material.Get(), defaultMaterial);
-    EXPECT_EQ(first, 6 * s);
+    SCOPED_TRACE(s);
+    const DrawnSubset subset = ReadSubset(drawn, s);
+    EXPECT_EQ(subset.material.Get(), defaultMaterial);
+    EXPECT_EQ(subset.first, 6 * s);
+    EXPECT_EQ(subset.corners.size(), 6u);
+    EXPECT_EQ(PointsOf(drawn, subset.corners), StripPoints(s, s + 1));
   }
 }
 
@@ -119,10 +166,15 @@
   EXPECT_EQ(RecordName(2), "Default");
   EXPECT_EQ(RecordName(3), "Default") << "record 0's";
   EXPECT_EQ(RecordName(70000), "Default");
-  AutoPtr<Render::IMaterialResource> drawnWith;
-  ULong first = 0, count = 0, base = 0;
-  Built(Mesh()).GetMaterial(1, drawnWith, first, count, base, name);
-  EXPECT_EQ(drawnWith.Get(), silk.Get()) << "the render mesh's subset 1";
+  Render::IMaterialResource* defaultMaterial = Record(0, name);
+  const Voxadel::CSimpleMesh& drawn = Built(Mesh());
+  ASSERT_EQ(drawn.GetNumSubsets(), 3u);
+  for (ULong s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const DrawnSubset subset = ReadSubset(drawn, s);
+    EXPECT_EQ(subset.material.Get(), s == 1 ? silk.Get() : defaultMaterial) << "the render mesh's subset";
+    EXPECT_EQ(PointsOf(drawn, subset.corners), StripPoints(s, s + 1));
+  }
 }
 
 // Every element triangle, hidden ones too, goes to subset 0; record 0 takes the material or the
@@ -163,6 +215,43 @@
   EXPECT_EQ(Mesh().GetFace(5).subset, 2u) << "until the next full rebuild";
   fabric->UpdateMesh();
   for (ULong f = 0; f < Mesh().GetNumFaces(); ++f) EXPECT_EQ(Mesh().GetFace(f).subset, 0u);
+  ExpectAllDrawnBySubsetZero(defaultMaterial);
+}
+
+// The cuts closed after the pieces were dressed: a reset leaves one record, the default again, and
+// its subset draws all that the three drew.
+TEST_F(DressedFabricTest, ResettingAfterTheCutsAreClosedDrawsEverythingWithOneDefaultSubset) {
+  std::string name;
+  Render::IMaterialResource* defaultMaterial = Record(0, name);
+  CutIntoThree();
+  fabric->ResetPieceMaterials();
+  fabric->SetPieceMaterial(0, OtherMaterial(), "Silk");
+  strips[0]->ClearEdgeFlags();
+  fabric->UpdateMesh();
+  fabric->ResetPieceMaterials();
+  fabric->CommitMesh();
+  ASSERT_EQ(fabric->GetNumPieces(), 1u);
+  ASSERT_EQ(fabric->GetNumMaterials(), 1u);
+  EXPECT_EQ(Record(0, name), defaultMaterial);
+  EXPECT_EQ(name, "Default");
+  ExpectAllDrawnBySubsetZero(defaultMaterial);
+}
+
+// Each subset draws its piece's quad in the piece's colour, the points on a cut line too.
+TEST_F(DressedFabricTest, ATransparentPiecesSubsetIsDrawnInThePiecesColour) {
+  CutIntoThree();
+  fabric->ResetPieceMaterials();
+  fabric->CommitMesh();
+  fabric->SetTransparent(true, true);
+  const ULong colours[3] = {0x80D32801u, 0x8028FD17u, 0x80E0A5ADu};
+  const Voxadel::CSimpleMesh& drawn = Built(Mesh());
+  ASSERT_EQ(drawn.GetNumSubsets(), 3u);
+  for (ULong s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const DrawnSubset subset = ReadSubset(drawn, s);
+    EXPECT_EQ(PointsOf(drawn, subset.corners), StripPoints(s, s + 1));
+    for (ULong v : subset.corners) EXPECT_EQ(drawn.GetColor(0, v), colours[s]) << v;
+  }
 }
 
 // A fabric whose pieces were reset over no faces has no record: reading one gives nothing, setting
@@ -261,12 +350,10 @@
     EXPECT_EQ(drawnOrder, c.vertices);
     for (ULong v = 0; v < c.vertices.size(); ++v) EXPECT_EQ(mesh->GetVertex(v), c.vertices[v]) << "numbered by first use";
     ASSERT_EQ(mesh->GetNumSubsets(), 1u);
-    AutoPtr<Render::IMaterialResource> material;
-    ULong first = 0, count = 0, base = 0;
-    std::string name;
-    mesh->GetMaterial(0, material, first, count, base, name);
-    EXPECT_EQ(name, "soMaterial");
-    EXPECT_EQ(count, 6u);
+    const DrawnSubset subset = ReadSubset(*mesh, 0);
+    EXPECT_EQ(subset.name, "soMaterial");
+    EXPECT_EQ(subset.count, 6u);
+    EXPECT_EQ(PointsOf(*mesh, subset.corners), StripPoints(c.piece, c.piece + 1));
   }
 
   AutoPtr<Voxadel::CSimpleMesh> before(fabric->GetPieceMesh(1));
@@ -284,6 +371,9 @@
   fabric->UpdateMesh();
   fabric->ResetPieceMaterials();
   ASSERT_EQ(fabric->GetNumPieces(), 3u);
+  fabric->CommitMesh();
+  const Voxadel::CSimpleMesh& drawn = Built(Mesh());
+  ASSERT_EQ(drawn.GetNumSubsets(), 3u);
   fabric->BuildPieceMeshes();
   for (ULong p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
@@ -305,6 +395,7 @@
       meshPoints.insert({q.x, q.y, q.z});
     }
     EXPECT_EQ(meshPoints, points);
+    EXPECT_EQ(PointsOf(drawn, ReadSubset(drawn, p).corners), points) << "the drawn mesh's subset of the piece";
   }
   EXPECT_THAT(FabricErrors(), IsEmpty());
 }
